The tests for the dependency script barely cover a user who sits at a terminal. Only the case where sudo asks for a password runs on one. When nothing is missing, when sudo is not installed, and when sudo needs no password, the script is checked without a terminal, although most people start it from one. Cover those situations on a terminal as well. The script should stay silent when there is nothing to do, name the command to run when sudo is absent, and install without a password prompt when sudo needs none. Keep the present cases as strict as they are.

The three tests differ in how they treat the terminal. nothingMissingDoesNothing and withoutUsableSudoNamesTheCommand call installDeps with two arguments, so they run without a terminal; the reason expected in the row "sudo needs a password, no terminal" says as much. Only installsOnlyWhatIsMissingThroughSudo passes a third argument, terminal, and it has just two rows: Sudo::NoPassword with false and Sudo::NeedsPassword with true. In that test the terminal and the password therefore always go together.

That matters because the script has to look for a terminal when sudo needs a password, and a mistake in that decision could easily reach the other paths. It might prompt or print something although no package is missing, or behave differently for a sudo that needs no password. None of the present rows would notice, since those situations never meet a terminal.

The means are already there, so I use the existing third argument of installDeps and add a terminal column to the two tests that lack one. The alternative is a separate test function for terminal runs, but it would repeat the same checks on the exit code, the messages and the recorded calls. As rows, the new cases go through exactly the checks that the old ones go through, and the row name tells which situation failed.

nothingMissingDoesNothing needs little. It already compares run.out + run.err with an empty string, which holds whichever stream the output would arrive on. Each of its three kinds of sudo gets a second row with true. The failure text for the exit code now prints both streams instead of run.err alone, because on a terminal a complaint from the script would turn up in run.out and the message would otherwise be blank.

withoutUsableSudoNamesTheCommand needs more care, because it looks for the messages in run.err and requires run.out to be empty. On a terminal the script's two streams merge, and the text comes back on standard output. For Sudo::None with a terminal, the line "sudo is not installed" would be in run.out, so the present checks would fail although the script is right. I pick the stream once: said is run.out on a terminal and run.err otherwise, and silent is the opposite one. Without a terminal the checks are then the same as now, including the one that standard output stays empty. Joining both streams in every case would be shorter, but it would stop checking that the messages go to standard error.

Only the absent sudo gets a terminal row there. A sudo that needs a password becomes usable once there is a terminal, so it belongs to the install test, where it already has its row. The checks for whole lines, such as the one for the indented apt-get command, would suffer from carriage returns in terminal output. The present terminal row already matches a line that ends in a plain newline after the package names, so installDeps probably strips them, and I need nothing extra.

In the install test, the prompt check compares run.out.contains("[sudo] password:") with terminal. For the new row, Sudo::NoPassword with true, the output has no prompt, so the left side is false while terminal is true, and the present comparison would fail. What decides the prompt is the kind of sudo, so I compare with sudo == Sudo::NeedsPassword. That gives false for both NoPassword rows and true for the NeedsPassword row, which runs on a terminal. The two existing rows keep their expected values of false and true.

The new rows should pass with the script as it stands. The install test expects one sudo call more than there are apt-get calls, and this already holds for its NeedsPassword row on a terminal as well as for NoPassword without one. The script thus probably makes its preliminary sudo call in either setting, and the new row should reach the same count. The recorded calls stay checked everywhere: no sudo or apt-get when nothing is missing, and neither when sudo is absent.

@@ -192,16 +192,21 @@
 void TestSetup::nothingMissingDoesNothing_data()
 {
     QTest::addColumn<Sudo>("sudo");
-    QTest::newRow("no sudo") << Sudo::None;
-    QTest::newRow("sudo needs a password") << Sudo::NeedsPassword;
-    QTest::newRow("sudo needs none") << Sudo::NoPassword;
+    QTest::addColumn<bool>("terminal");
+    QTest::newRow("no sudo") << Sudo::None << false;
+    QTest::newRow("no sudo, on a terminal") << Sudo::None << true;
+    QTest::newRow("sudo needs a password") << Sudo::NeedsPassword << false;
+    QTest::newRow("sudo needs a password, on a terminal") << Sudo::NeedsPassword << true;
+    QTest::newRow("sudo needs none") << Sudo::NoPassword << false;
+    QTest::newRow("sudo needs none, on a terminal") << Sudo::NoPassword << true;
 }
 
 void TestSetup::nothingMissingDoesNothing()
 {
     QFETCH(Sudo, sudo);
-    const Run run = installDeps(sudo, {QStringLiteral("installed")});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QFETCH(bool, terminal);
+    const Run run = installDeps(sudo, {QStringLiteral("installed")}, terminal);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     QCOMPARE(run.out + run.err, QString());
     QCOMPARE(record(QStringLiteral("sudo")), QStringList());
     QCOMPARE(record(QStringLiteral("apt-get")), QStringList());
@@ -212,10 +217,13 @@
     QTest::addColumn<Sudo>("sudo");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QStringList>("sudoAsked");
-    QTest::newRow("no sudo") << Sudo::None << QStringLiteral("sudo is not installed") << QStringList();
+    QTest::addColumn<bool>("terminal");
+    QTest::newRow("no sudo") << Sudo::None << QStringLiteral("sudo is not installed") << QStringList() << false;
+    QTest::newRow("no sudo, on a terminal")
+        << Sudo::None << QStringLiteral("sudo is not installed") << QStringList() << true;
     QTest::newRow("sudo needs a password, no terminal")
         << Sudo::NeedsPassword << QStringLiteral("sudo needs a password here, but there is no terminal")
-        << QStringList{QStringLiteral("-n true")};
+        << QStringList{QStringLiteral("-n true")} << false;
 }
 
 void TestSetup::withoutUsableSudoNamesTheCommand()
@@ -223,15 +231,20 @@
     QFETCH(Sudo, sudo);
     QFETCH(QString, reason);
     QFETCH(QStringList, sudoAsked);
-
-    const Run run = installDeps(sudo, {QStringLiteral("installed"), QStringLiteral("missing")});
+    QFETCH(bool, terminal);
+
+    const Run run = installDeps(sudo, {QStringLiteral("installed"), QStringLiteral("missing")}, terminal);
+    // A terminal merges the script's two streams, and all of it comes back
+    // on standard output; without one the messages go to standard error.
+    const QString said = terminal ? run.out : run.err;
+    const QString silent = terminal ? run.err : run.out;
     QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(QStringLiteral("missing: ") + missing + u'\n'), qPrintable(run.err));
-    QVERIFY2(run.err.contains(reason), qPrintable(run.err));
+    QVERIFY2(said.contains(QStringLiteral("missing: ") + missing + u'\n'), qPrintable(said));
+    QVERIFY2(said.contains(reason), qPrintable(said));
     const QString command = QStringLiteral("sudo apt-get install --no-install-recommends ") + missing;
-    QVERIFY2(run.err.split(u'\n').contains(QStringLiteral("    ") + command), qPrintable(run.err));
-    QVERIFY2(!run.err.contains(QStringLiteral("not found")), qPrintable(run.err));
-    QCOMPARE(run.out, QString());
+    QVERIFY2(said.split(u'\n').contains(QStringLiteral("    ") + command), qPrintable(said));
+    QVERIFY2(!said.contains(QStringLiteral("not found")), qPrintable(said));
+    QCOMPARE(silent, QString());
     QCOMPARE(record(QStringLiteral("sudo")), sudoAsked);
     QCOMPARE(record(QStringLiteral("apt-get")), QStringList());
 }
@@ -241,6 +254,7 @@
     QTest::addColumn<Sudo>("sudo");
     QTest::addColumn<bool>("terminal");
     QTest::newRow("sudo needs no password") << Sudo::NoPassword << false;
+    QTest::newRow("sudo needs no password, on a terminal") << Sudo::NoPassword << true;
     QTest::newRow("sudo asks on the terminal") << Sudo::NeedsPassword << true;
 }
 
@@ -251,7 +265,7 @@
     const Run run = installDeps(sudo, {QStringLiteral("installed"), QStringLiteral("missing")}, terminal);
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     QVERIFY2(run.out.startsWith(QStringLiteral("Installing Debian packages: ") + missing + u'\n'), qPrintable(run.out));
-    QCOMPARE(run.out.contains(QStringLiteral("[sudo] password:")), terminal);
+    QCOMPARE(run.out.contains(QStringLiteral("[sudo] password:")), sudo == Sudo::NeedsPassword);
 
     // Every apt-get went through sudo, and its front end came through
     // sudo's cleared environment.
